TPtyPair::Send throws "send stuck" on a slow but steady transfer once the call has lasted more than five seconds, even though bytes are still getting through. It should give up only after five seconds without progress, so that tests with slow readers do not fail falsely.

Send computes its deadline once, five seconds after the call begins, and never moves it. The check sits after the branch for a successful write, and the comment there concludes that a slow but steady stream never times out. That conclusion is wrong. A reader slower than the writer keeps the queue full, so writes that move nothing are normal between successful ones. The first such write after the five-second mark throws, however recently the previous bytes went through.

Take 1,000,000 bytes and a reader that takes 100,000 bytes per second. The transfer needs about ten seconds. With the fixed deadline, roughly half of the data is through when five seconds have passed, and the next write that finds the queue full raises "send stuck". If the deadline is renewed after each write that moves bytes, the gaps between successful writes stay far below five seconds and the call completes. A reader that takes data for three seconds and then stops is still caught: today the exception comes about two seconds after the last progress, and with renewal it comes about five seconds after it.

I could simply raise the limit, but that only moves the failure to a larger block or a slower reader, and it delays the report of a real hang. Scaling the limit with Bytes.size() would require guessing the reader's speed. Renewing the deadline on progress matches what the comment already promises. I keep the five seconds in one local constant, because the initial deadline and the renewal must use the same value.

The price is that the total duration of Send no longer has a fixed bound, since a reader that trickles keeps it going. That is acceptable for a helper whose exception is meant to report a stuck transfer. The exception type, its text and the 10 ms poll stay as they are, and a slave that reads nothing still leads to the exception. A test should pin down two cases: a throttled reader that needs more than five seconds receives every byte, and a reader that stops completely still makes Send throw.

@@ -52,17 +52,22 @@
 
 void TPtyPair::Send(const std::string& Bytes) {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The limit is on a stall, not on the whole call: it starts again whenever bytes get through,
+    // so a large block may take as long as its reader needs.
+    constexpr std::chrono::seconds stallLimit(5);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (done < Bytes.size()) {
         // A short write moves done forward; a full queue gives n <= 0 and falls through to the
         // wait below.
         const ssize_t n = ::write(MasterFd, Bytes.data() + done, Bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The queue still takes data, so the stall limit starts again from here.
+            deadline = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
-        // The deadline is checked only after a write that moved nothing, so a slow but steady
-        // stream never times out.
+        // The deadline is checked only after a write that moved nothing, and each write that
+        // moved something has put it off, so a slow but steady stream never times out.
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("send stuck");
         pollfd p{MasterFd, POLLOUT, 0};
